When a check on where a wave monster or item box lands fails, GoogleTest shows the two points as raw bytes, so nobody can tell from the output which coordinate is off or by how much. The same happens when two runs with the same seed place their monsters differently: the output is two long byte lists. A failure of the band, ground limit, item box or same-seed checks should give the coordinates in readable form, exact enough to separate nearly equal values, and say which box or monster is wrong. What the checks accept must stay the same.

The checks on landing places compare two `Vector3` values with `EXPECT_EQ`. The comparison itself is sound, because `Vector3` has an exact `operator==`. The weakness is in what a failure prints. The `Vector3` header declares no stream operator and no GoogleTest printer, so GoogleTest probably falls back to its generic output for unknown types, which is a hex dump of the object's bytes.

The item box check is a good example. Each dropped box is compared with `Vector3(-8.5f, 0, 3)`. Suppose a regression puts a box at x -11 instead. On a little-endian machine, the present failure shows one 12-byte object whose x reads `00-00 30-C1` and another whose x reads `00-00 08-C1`. A reader has to decode floats by hand to learn that the box is 2.5 too far left. The range-for loop also gives no index, so the output does not say which of the boxes is wrong.

With the change, the same regression prints that `session.boxes[i]` is `(-11, 0, 3)`, that `Vector3(-8.5f, 0, 3)` is `(-8.5, 0, 3)`, and that the two are off by `(-2.5, 0, 0)`, followed by the index of the box. That points straight at the x axis and at the size of the error, which is usually enough to guess whether a band, a limit or a draw is at fault.

The obvious alternative is to give `Vector3` a `PrintTo` function or an `operator<<` in namespace `engine`, so that `EXPECT_EQ` could stay as it is. I decide against doing that from a single test source. GoogleTest's printing goes through templates, and another test source in the same binary that compares vectors without seeing that function would instantiate the same template differently. That breaks the one-definition rule. A proper printer belongs in a shared header, and this change stays in one file.

Instead I use GoogleTest's own mechanism for custom failure texts, a predicate formatter called through `EXPECT_PRED_FORMAT2`. `samePoint` receives the source text of both arguments and their values. It returns success when `actual == expected` holds, and otherwise builds the message. Because it uses the same `operator==` as `EXPECT_EQ`, it accepts and rejects exactly the same pairs of points. Appending a message to `EXPECT_EQ` would be another option, but the byte dump would then still stand above the useful text, and the difference would have to be built at every call.

The band check needs some care, because both of its comparisons call `WaveGenerator::bandPoint` inside the macro, and that function takes numbers from the scripted `random`. A macro that evaluated its argument twice would use up draws and shift the second point. `EXPECT_PRED_FORMAT2` evaluates each argument once, when it calls the formatter, so the two calls still happen once each and in the same order. The formatter prints the values it was given and never calls the function again.

Precision matters as well. Streams print six significant digits by default, while the comparison is exact. A value of 8 and the next float above it, about 8.00000095, would both print as `8`, and the failure would claim that two identical-looking points differ. `pointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary float and always separates two different values. Simple values such as -8.5 still print short, because the default float format drops trailing zeros. A value like 0.1f prints as 0.100000001, which is acceptable in a text about exact equality.

The same-seed check has the same problem on a larger scale. It compares two whole vectors of id and position pairs, so a mismatch prints both containers with every position as bytes. `EXPECT_EQ` does not name the first differing element, and its position is still unreadable. I keep `EXPECT_EQ(a, b)` and append the result of `firstDifference`, which gives the index, the id and the coordinates from both runs at the first place where they part. The streamed message is built only when the check fails, so a passing run does no extra work.

Runs of different length need their own sentence. If one run is a prefix of the other, no shared index differs, and a loop over the shared part alone would end without anything to say. In that case `firstDifference` states how many monsters agree and how many each run has. For equal runs it says so, which cannot happen behind the failing `EXPECT_EQ` but keeps the function complete.

The ground limit check changes only its comparison. It already sets the context it needs with `ASSERT_EQ(units.actors().size(), 1u)` before it reads the first actor, so there is just one point to report, and I leave that assertion alone. The single box checked after the right-hand drop is treated the same way and needs no index.

These helpers only show their worth when something else breaks, so a mistake in them could go unnoticed for a long time. I pin them with a small test that calls them directly. Equal points must succeed, and a point at x -8.5 against one at x -8 must fail with the exact three-line message, including `off by (-0.5, 0, 0)`. Two values one float step apart must not print alike. For the runs, the test covers a changed z in the second monster and a run that is one monster shorter.

Nothing in the generator or the fakes has to change. The new code needs `<algorithm>` for `std::min`, `<limits>` for the precision, and `<sstream>` and `<string>` for the text, so I include them directly instead of relying on other headers. The helpers stay in the unnamed namespace beside the tests, where their names cannot clash with those of another test source.

@@ -3,7 +3,11 @@
 // end of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,62 @@
 namespace {
 
 using engine::Vector3;
+
+// The ids and positions of one run's monsters, in the order of the registry.
+using Placed = std::vector<std::pair<int32_t, Vector3>>;
+
+// A point by its coordinates. Points are compared exactly, so the digits suffice to tell any two
+// different floats apart.
+std::string pointText(Vector3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates and
+// their difference where EXPECT_EQ would show the bytes of both vectors.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vector3 actual,
+                                   Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << pointText(actual) << "\n"
+                                     << expectedText << " is " << pointText(expected) << "\n"
+                                     << "off by " << pointText(actual - expected);
+}
+
+// Where two runs part: the first monster that differs, or the sizes when one run is merely longer.
+std::string firstDifference(const Placed& a, const Placed& b) {
+  std::ostringstream out;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    out << "monster " << i << " is " << a[i].first << " at " << pointText(a[i].second)
+        << " in one run and " << b[i].first << " at " << pointText(b[i].second) << " in the other";
+    return out.str();
+  }
+  if (a.size() == b.size()) return "the runs are equal";
+  out << "the first " << shared << " agree, but one run has " << a.size() << " and the other "
+      << b.size();
+  return out.str();
+}
+
+// The helpers above speak only when another check fails, so their texts are checked here.
+TEST(WaveGeneratorFailureText, ADifferingPointOrRunIsNamedByItsCoordinates) {
+  EXPECT_TRUE(samePoint("at", "wanted", Vector3(1, 0, 3), Vector3(1, 0, 3)));
+  const testing::AssertionResult off = samePoint("at", "wanted", Vector3(-8.5f, 0, 3), Vector3(-8, 0, 3));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "at is (-8.5, 0, 3)\nwanted is (-8, 0, 3)\noff by (-0.5, 0, 0)");
+  // One float step apart: six digits would print both as 8.
+  EXPECT_NE(pointText(Vector3(8, 0, 0)), pointText(Vector3(std::nextafter(8.0f, 9.0f), 0, 0)));
+
+  const Placed a = {{2001, Vector3(1, 0, 2)}, {2002, Vector3(3, 0, 4)}};
+  Placed b = a;
+  b[1].second.z = 4.5f;
+  EXPECT_EQ(firstDifference(a, b),
+            "monster 1 is 2002 at (3, 0, 4) in one run and 2002 at (3, 0, 4.5) in the other");
+  b.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "the first 1 agree, but one run has 2 and the other 1");
+}
 
 // Runs a wave generator frame by frame with process, or calls its spawn steps directly, and reads
 // the outcome from the fakes' records, the unit registry and the generator's own clocks. Each load
@@ -112,8 +172,8 @@
     // A point takes two position draws, so the first call uses the two zeros and lands on low, and
     // the second uses the two ones and lands on high.
     random.fractions = {0.0f, 0.0f, 1.0f, 1.0f};
-    EXPECT_EQ(WaveGenerator::bandPoint(c.side, camera.corners, random), c.low);
-    EXPECT_EQ(WaveGenerator::bandPoint(c.side, camera.corners, random), c.high);
+    EXPECT_PRED_FORMAT2(samePoint, WaveGenerator::bandPoint(c.side, camera.corners, random), c.low);
+    EXPECT_PRED_FORMAT2(samePoint, WaveGenerator::bandPoint(c.side, camera.corners, random), c.high);
   }
 }
 
@@ -209,7 +269,7 @@
     random.fractions = {c.fx, c.fz};
     gen->generateWave(false);
     ASSERT_EQ(units.actors().size(), 1u);
-    EXPECT_EQ(units.actors()[0].position, c.at);
+    EXPECT_PRED_FORMAT2(samePoint, units.actors()[0].position, c.at);
   }
 }
 
@@ -257,7 +317,8 @@
     random.fractions = c.fractions;
     gen->generateItemBox();
     EXPECT_EQ(session.boxes.size(), c.boxes);
-    for (const Vector3& b : session.boxes) EXPECT_EQ(b, Vector3(-8.5f, 0, 3));
+    for (size_t i = 0; i < session.boxes.size(); ++i)
+      EXPECT_PRED_FORMAT2(samePoint, session.boxes[i], Vector3(-8.5f, 0, 3)) << "box " << i;
   }
   // On the right the band reaches x 11 beyond a limit at 8: those boxes are skipped.
   session.boxes.clear();
@@ -270,7 +331,7 @@
   random.fractions = {1.0f, 0.5f, 0.0f, 0.5f};
   gen->generateItemBox();
   ASSERT_EQ(session.boxes.size(), 1u);
-  EXPECT_EQ(session.boxes[0], Vector3(6, 0, 3));
+  EXPECT_PRED_FORMAT2(samePoint, session.boxes[0], Vector3(6, 0, 3));
 }
 
 TEST_F(WaveGeneratorTest, TheEndOfTheScriptIsReportedOnceInTheFrameItsLastLineEnds) {
@@ -609,7 +670,7 @@
   // Without this check two empty runs would count as equal. The seeds are fixed, so the difference
   // between 11 and 12 comes out the same on each run.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << firstDifference(a, b);
   EXPECT_NE(a, c);
 }
 
